Every attack of the hunchback bunch shares one position limit and one range for the pause before the next attack, and its abuse odds are a single number spread over short, medium and long distance. A designer therefore cannot slow down one attack, or make an abused charge likely only from afar, without affecting the others or touching the preset code.

Let each attack's tuning row state its own pause range, position limit and abuse odds per distance, falling back to the shared pause and limit when it says nothing. The four existing attacks must keep their present values.

The tuning of each attack sits in an `SPresetRow`, and `AppendPreset` copies that row into a new `CAttackPreset_Default`. The row carries the distances, the abuse time, three normal probabilities, one abuse value and the order flag. It does not carry everything the preset can vary: `m_iMaxPosition`, `m_fMinNextAttackTime` and `m_fMaxNextAttackTime` come straight from file constants, and the single `m_fAbuse` is written to the short, medium and long abuse probabilities alike. The limitation is in the row type, because the preset itself has a separate member for each of these values.

In practice, a longer pause after the charge can only be had by changing the shared constant, which also slows the halberd and the bump. Abuse odds that grow with distance cannot be written at all, although `kCharge` already has normal odds of 0.1, 0.4 and 0.85 that grow that way. I want both to be a matter of editing one row.

I give the row three new members for the position limit and the two pause times, with the existing constants as their default member initializers. That way the constants keep their role as the shared values, and a row that says nothing still gets them. The abuse value becomes `m_afAbuse`, an array of three in the same order as `m_afProbability`. The alternative of a -1 sentinel meaning "use the shared value" would need a branch in `AppendPreset`, and -1 is already the preset's own default for an unset maximum position, so the two meanings would collide.

Another route is the shared `attack_rows::SPreset`, which already has pause times and three abuse odds. It has no member for `m_bOnlyOnOrder`, though, and `kBump` needs that flag as well as `m_bAllowOnOrder`. Its default pause is also 2.5 to 5.0 seconds, so each row here would have to repeat this minion's own values. Extending the local row is smaller and keeps the defaults where this enemy needs them.

With more members, positional rows would become hard to read and easy to misalign, so I write the four rows with designated initializers, as the `attack_rows` structs are meant to be used. Every member of `SPresetRow` then gets a default, and a row names only what it sets. `kHalberd` can leave out its abuse odds because the default is zero at all three distances. `kIntroCharge` shrinks to `m_bEnabled` being false, which makes its filler numbers and the comment explaining them unnecessary.

Disabled rows need some care. Today `AppendPreset` writes the position limit and the pause times before it looks at `m_bEnabled`, so a disabled preset receives them too. I keep that order, but the values now come from the row, so the comment saying that a disabled row's other fields are not read becomes false and has to be corrected. The intro charge still ends up with a limit of 1 and a maximum pause of 2.5, now through the row's defaults.

For the existing charge, the single abuse value 1.0 gives 1.0 at short, medium and long distance today, and the array of three 1.0 values gives exactly the same. Suppose a designer wants 0.0, 0.5 and 1.0 instead: the present row has no way to say it, while the new one passes each number to its own member. There are two traps. An array written as just `{1.0f}` leaves the medium and long odds at zero, so all three numbers should always be spelled out. A row that raises only the minimum pause to 4.0 keeps the maximum of 2.5, so the two times belong together; I leave that to the author rather than silently reordering them.

A test should build the table and check that all four presets still hold today's limit, pause range, distances and probabilities, with the abuse odds checked separately at each distance. It should also check that the intro charge's preset is disabled yet still has the shared limit and pause, and that the bump keeps both order flags.

@@ -24,20 +24,25 @@
 constexpr float kMaxNextAttackTime = 2.5f;
 constexpr int32_t kMaxPosition = 1;
 
-// One attack's preset values; distances of -1 are open.
+// One attack's preset values; distances of -1 are open. A row names only the fields that differ
+// from the defaults here.
 struct SPresetRow {
-    // When false, AppendPreset reads none of the other fields.
-    bool m_bEnabled;
-    float m_fMinDistance;
-    float m_fMaxDistance;
-    float m_fAbuseTime;
-    // Short, medium and long distance.
-    float m_afProbability[3];
-    // One value for all three distances, unlike the normal probabilities above.
-    float m_fAbuse;
+    // When false, AppendPreset reads only the position limit and the next-attack times.
+    bool m_bEnabled = true;
+    float m_fMinDistance = -1.0f;
+    float m_fMaxDistance = -1.0f;
+    float m_fAbuseTime = -1.0f;
+    // Short, medium and long distance; the abuse ones in the same order.
+    float m_afProbability[3] = {0.0f, 0.0f, 0.0f};
+    float m_afAbuse[3] = {0.0f, 0.0f, 0.0f};
     // Sets both the allow and the only flag, so an attack is either free to be chosen or reserved
     // for orders.
-    bool m_bOnOrderOnly;
+    bool m_bOnOrderOnly = false;
+    // The shared values, unless the row states its own. The two times belong together: a row that
+    // changes one should keep the minimum at or below the maximum.
+    int32_t m_iMaxPosition = kMaxPosition;
+    float m_fMinNextAttackTime = kMinNextAttackTime;
+    float m_fMaxNextAttackTime = kMaxNextAttackTime;
 };
 
 // The attack's one default preset; false when memory ran out.
@@ -45,11 +50,10 @@
     auto* pPreset = static_cast<CAttackPreset_Default*>(
         CEnemyDefinition::CreateAttackPreset(CAttackPreset_Default::GetStaticType()));
     if (pPreset == nullptr) return false;  // no memory
-    // The position limit and the next-attack times are the same for all four attacks, so they are
-    // written even for a disabled row.
-    pPreset->m_iMaxPosition = kMaxPosition;
-    pPreset->m_fMinNextAttackTime = kMinNextAttackTime;
-    pPreset->m_fMaxNextAttackTime = kMaxNextAttackTime;
+    // The position limit and the next-attack times are written even for a disabled row.
+    pPreset->m_iMaxPosition = row.m_iMaxPosition;
+    pPreset->m_fMinNextAttackTime = row.m_fMinNextAttackTime;
+    pPreset->m_fMaxNextAttackTime = row.m_fMaxNextAttackTime;
     if (row.m_bEnabled) {
         pPreset->m_fMinDistance = row.m_fMinDistance;
         pPreset->m_fMaxDistance = row.m_fMaxDistance;
@@ -57,9 +61,9 @@
         pPreset->m_fShortDistanceProb = row.m_afProbability[0];
         pPreset->m_fMediumDistanceProb = row.m_afProbability[1];
         pPreset->m_fLongDistanceProb = row.m_afProbability[2];
-        pPreset->m_fAbuseShortDistanceProb = row.m_fAbuse;
-        pPreset->m_fAbuseMediumDistanceProb = row.m_fAbuse;
-        pPreset->m_fAbuseLongDistanceProb = row.m_fAbuse;
+        pPreset->m_fAbuseShortDistanceProb = row.m_afAbuse[0];
+        pPreset->m_fAbuseMediumDistanceProb = row.m_afAbuse[1];
+        pPreset->m_fAbuseLongDistanceProb = row.m_afAbuse[2];
         pPreset->m_bAllowOnOrder = row.m_bOnOrderOnly;
         pPreset->m_bOnlyOnOrder = row.m_bOnOrderOnly;
     } else {
@@ -92,13 +96,17 @@
     return pCharge;
 }
 
-const SPresetRow kHalberd = {true, 0.0f, 50.0f, 3.75f, {0.9f, 0.6f, 0.15f}, 0.0f, false};
+const SPresetRow kHalberd = {.m_fMinDistance = 0.0f, .m_fMaxDistance = 50.0f, .m_fAbuseTime = 3.75f,
+                             .m_afProbability = {0.9f, 0.6f, 0.15f}};
 // The odds run opposite to the halberd's: 0.1 at short distance and 0.85 at long, against 0.9 and
 // 0.15, so the charge is favoured from afar and the chop up close.
-const SPresetRow kCharge = {true, 0.0f, 500.0f, 1.75f, {0.1f, 0.4f, 0.85f}, 1.0f, false};
-// The -1 values and zeros are fillers: with the row disabled they never reach the preset.
-const SPresetRow kIntroCharge = {false, -1.0f, -1.0f, -1.0f, {0.0f, 0.0f, 0.0f}, 0.0f, false};
-const SPresetRow kBump = {true, 0.0f, 50.0f, 3.75f, {1.0f, 1.0f, 1.0f}, 1.0f, true};
+const SPresetRow kCharge = {.m_fMinDistance = 0.0f, .m_fMaxDistance = 500.0f, .m_fAbuseTime = 1.75f,
+                            .m_afProbability = {0.1f, 0.4f, 0.85f}, .m_afAbuse = {1.0f, 1.0f, 1.0f}};
+// Disabled, so it needs no distances or odds.
+const SPresetRow kIntroCharge = {.m_bEnabled = false};
+const SPresetRow kBump = {.m_fMinDistance = 0.0f, .m_fMaxDistance = 50.0f, .m_fAbuseTime = 3.75f,
+                          .m_afProbability = {1.0f, 1.0f, 1.0f}, .m_afAbuse = {1.0f, 1.0f, 1.0f},
+                          .m_bOnOrderOnly = true};
 
 // Six times the 500 that the ordinary charge's preset has as its maximum distance.
 constexpr float kIntroChargeDistance = 3000.0f;
